The entry range tests should pin down the limit of 99,99,99,99,999.99 itself. Today the largest voucher sum checked as taken is about a fifth of it, so a limit set wrongly could pass unnoticed. I want a single voucher's amounts checked at the limit and one paisa past it, and the first refused amount checked for an invoice goods line, an invoice total, a journal total and a stock journal line. The check that the database is unchanged also needs to be reliable: the journal's twenty-digit debit case skips it, and tables that cannot be read would still compare as equal.

The comment at the top of this test makes two promises: each window refuses a figure past the largest the books keep, with a message naming it, and the database is left exactly as it was. Both are weaker in the code than they sound. The first is weak because of the amounts that are tried, the second because of how the comparison is made.

I start with the amounts. In `singleVoucherAmounts` the accepted pair is 9999999999 and 9999999999, which sums to 19999999998. The limit in the message is 99,99,99,99,999.99, so the accepted sum is roughly a fifth of it. If `AmountsInRange` used a limit of 50000000000 for the sum, that pair would still be accepted and the check would stay green, although users would be refused amounts that the books keep.

The remedy is to test on both sides of the boundary. For the voucher, 99999999998.99 plus 1 makes exactly 99999999999.99, which the message says is allowed, so I expect true and no message box. The pair 99999999999.99 and 0.01 consists of two allowed amounts whose sum is 100000000000.00, one paisa too much. That must be refused with "Amount In Row 1", the name the existing expectations already use when the sum is at fault.

The individual rows deserve the same treatment. An amount of 100000000000 as the first argument should be named as row 2, and as the second argument as row 3. In both cases the sum is past the limit as well, so these two checks also pin the order: the row that is wrong is named before the total. The expected texts reuse `more`, which is already in that function, so the wording is not repeated there.

The other windows work out their amounts themselves, so I want a boundary case for each of those calculations. I choose figures that are individually allowed and together make exactly 100000000000. An invoice goods line of 2 at 50000000000 does this, as do two journal debits of 50000000000, and a stock journal line of 12500000000 bolts at the seeded purchase rate of 8. With the limit at 99999999999.99, this is the smallest two-decimal amount that has to be refused.

The invoice total can show both sides in one window. A goods line of 1 at 99999999999 is allowed, and `CheckFiguresInRange` is a public operation of the invoice window which answers that question without saving. I expect it to return true with no message box. Adding a service of 1 without GST then takes the total to 100000000000, and pressing save must give "Total Amount can not be more than 99,99,99,99,999.99."

I deliberately use 99999999999 there and not 99999999999.99. The invoice has a round-off, and a net amount rounded to whole rupees would probably go from 99999999999.99 to 100000000000 and be refused for a different reason. The whole number avoids that question, and the test then says only what it means to say about the total.

I do not add accepted cases for the journal and the stock journal. Accepting there means a real save, which writes rows and may bring up further windows, and that is a different subject from refusal. The voucher and the invoice both offer a range check that can be called without saving, so the accepted side belongs with those two.

The second promise has two holes. The first is in the journal case that types a twenty-digit debit. The cell refuses the figure, the test checks that no message box appeared, and then it returns. The fingerprint taken beforehand is never compared in that case. The early return itself makes sense, because no save is meant to run, so I keep it and compare the fingerprint just before it.

The second hole is in `fingerprint` itself. It fills `tables` in a loop that runs only while the recordset is open. If the query on `sqlite_master` failed, the list would be empty, the function would return an empty list both times, and the comparison would succeed. A single table whose rows could not be read has a similar effect: its count stays at 0 and its digest is that of no data, before and after alike.

Checking `IsOpen` after each select would be the shortest guard, but it would not notice a read that stops early, and I would have to assume how an empty table's recordset reports itself. Asking the database for `Count(*)` avoids both problems. A count query always yields one row when it works, so a missing row means a failed query, and an empty table gives 0, which matches the 0 rows read. I apply the same check to the list of tables, with one shared condition for the listing and its count so that the two cannot drift apart.

`fingerprint` returns a value, and `QVERIFY2` needs a function returning void, so the check goes into a small helper, `checkAllRead`. A failure inside it leaves only the helper, but Qt Test still marks the running test as failed, which is what matters here. The callers keep their present form, and the message names the table that was not read completely. The cost is one extra count per table.

For example, suppose one table cannot be opened. Under the present lines it contributes its name, a count of 0 and the same digest to both fingerprints, and the test passes. With the count check the first fingerprint already fails the test and names the table. For a healthy table with three rows, the loop counts 3, the database answers 3, and the result is the same text as now.

The boundary cases go into a data-driven slot of their own, so each window shows up by name when it fails. The data holds just the name of the refused figure, and the slot appends the common wording once. An unknown window name fails explicitly, so a mistyped row cannot silently run another window's steps. Each case ends by comparing the fingerprint, and the comment at the top gains a sentence about the amounts at the limit. The work stays within the tests, and the checks already there keep their expectations.

@@ -1,7 +1,8 @@
 // Figures past the largest the books keep, or beyond the range of money values, in every entry
 // window: each window refuses a line or a total with a message naming it (a line's with its row),
 // and the database is left exactly as it was (every table's rows compared before and after). The same for a count past
-// 32 bits, and for a new document when the largest 32-bit number has been taken.
+// 32 bits, and for a new document when the largest 32-bit number has been taken. Amounts are
+// tried at the limit itself too: the first one past the largest is refused, the largest is not.
 #include "core/QeGlobals.h"
 #include "core/basQeGlobal.h"
 #include "core/clsQeSQLServer.h"
@@ -67,18 +68,30 @@
                    "Qty_AltUnit, AltUnitID, UnitRelation, Description) Values (1, 10, 5, 2, 1e16, 2, 5, 10, 12, '')"),
 };
 
+// Where the names of the database's own tables are read from.
+const QString kTableNames = QStringLiteral("sqlite_master Where type = 'table' And name Not Like 'sqlite_%'");
+
+// Fails the running test unless `rows` is the number of rows the database counts there: two
+// fingerprints that both missed the same rows would compare equal.
+void checkAllRead(const QString &from, qint64 rows)
+{
+    QeRecordsetPtr rs = cSQL->GetRecordset(QStringLiteral("Select Count(*) From %1").arg(from));
+    QVERIFY2(rs->IsOpen() && !rs->IsEOF(), qPrintable(QStringLiteral("Can not be counted: ") + from));
+    QVERIFY2(rs->Text(0).toLongLong() == rows, qPrintable(QStringLiteral("Not every row was read: ") + from));
+}
+
 // Every table of the database: its name, row count and a digest of all its values in key
-// order.
+// order. The running test fails when a table, or the list of them, could not be read whole.
 QStringList fingerprint()
 {
     QStringList out;
     QStringList tables;
-    QeRecordsetPtr t = cSQL->GetRecordset(
-        QStringLiteral("Select name From sqlite_master Where type = 'table' And name Not Like 'sqlite_%' Order By name"));
+    QeRecordsetPtr t = cSQL->GetRecordset(QStringLiteral("Select name From %1 Order By name").arg(kTableNames));
     while (t->IsOpen() && !t->IsEOF()) {
         tables << t->Text(0);
         t->MoveNext();
     }
+    checkAllRead(kTableNames, tables.size());
     for (const QString &table : tables) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
         int rows = 0;
@@ -89,6 +102,7 @@
             ++rows;
             rs->MoveNext();
         }
+        checkAllRead(QStringLiteral("[%1]").arg(table), rows);
         out << table + QLatin1Char(':') + n(rows) + QLatin1Char(':') + QString::fromLatin1(hash.result().toHex());
     }
     return out;
@@ -175,6 +189,8 @@
     void outOfRangeRefused_data();
     void outOfRangeRefused();
     void singleVoucherAmounts();
+    void firstAmountPastLargest_data();
+    void firstAmountPastLargest();
     void noNumberLeft_data();
     void noNumberLeft();
 
@@ -305,6 +321,7 @@
             QVERIFY(!f.fg->EditCellText(1, frmAddEdit_MultiV::colDebit, QStringLiteral("99999999999999999999")));
             QCOMPARE(f.fg->TextMatrix(1, frmAddEdit_MultiV::colDebit), QString());
             QCOMPARE(boxes.prompts(), QStringList());
+            QCOMPARE(fingerprint(), before);
             return;
         }
         f.cmdSave_Click();
@@ -377,6 +394,72 @@
     const QString more = QStringLiteral(" can not be more than 99,99,99,99,999.99.");
     QCOMPARE(boxes.prompts(), (QStringList{"Amount In Row 2" + more, "Amount In Row 2" + more, "Amount In Row 3" + more,
                                            "Amount In Row 1" + more}));
+
+    // At the limit itself: the largest amount is taken as the voucher's sum, and one paisa more
+    // is refused, as the sum or in either row.
+    boxes.clear();
+    const auto money = [](const char *text) { return Currency::fromText(QString::fromLatin1(text)); };
+    QVERIFY(f.AmountsInRange(money("99999999998.99"), Currency(1)));
+    QCOMPARE(boxes.prompts(), QStringList());
+    QVERIFY(!f.AmountsInRange(money("99999999999.99"), money("0.01")));
+    QVERIFY(!f.AmountsInRange(money("100000000000"), Currency(1)));
+    QVERIFY(!f.AmountsInRange(Currency(1), money("100000000000")));
+    QCOMPARE(boxes.prompts(), (QStringList{"Amount In Row 1" + more, "Amount In Row 2" + more, "Amount In Row 3" + more}));
+}
+
+// The first amount past the largest, in the windows that work amounts out: every figure entered
+// is one the books keep, and what they make is 1,00,00,00,00,000, one paisa past the largest.
+void TestEntryRanges::firstAmountPastLargest_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("invoice goods line: 2 at 50,00,00,00,000") << "invoice line" << "Amount In Goods Row 1";
+    QTest::newRow("invoice: goods of 99,99,99,99,999 and a service of 1") << "invoice total" << "Total Amount";
+    QTest::newRow("journal: two debits of 50,00,00,00,000") << "journal" << "Total Debit";
+    QTest::newRow("stock journal: 12,50,00,00,000 bolts at 8") << "stock journal" << "Amount In Row 1";
+}
+
+void TestEntryRanges::firstAmountPastLargest()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, figure);
+    const QStringList before = fingerprint();
+    ScriptedBoxes boxes;
+
+    if (window == "invoice line") {
+        auto f = newSale();
+        goods(*f, Sand, QStringLiteral("2"), 2, QStringLiteral("50000000000"));
+        f->cmdSave->click();
+    } else if (window == "invoice total") {
+        auto f = newSale();
+        goods(*f, Sand, QStringLiteral("1"), 2, QStringLiteral("99999999999"));
+        // Still an invoice the books keep; one rupee more is not.
+        QVERIFY(f->CheckFiguresInRange());
+        QCOMPARE(boxes.prompts(), QStringList());
+        service(*f, FreeService, QStringLiteral("1"));
+        f->cmdSave->click();
+    } else if (window == "journal") {
+        frmAddEdit_MultiV f;
+        f.Connect_MultiV(1, -1, 1);
+        const QString half = QStringLiteral("50000000000");
+        journalLine(f, 1, 1, Party, half);
+        journalLine(f, 2, 1, 1, half);
+        journalLine(f, 3, 2, 2, half);
+        journalLine(f, 4, 2, 3, half);
+        f.cmdSave_Click();
+        QVERIFY(f.result() != QDialog::Accepted);
+    } else if (window == "stock journal") {
+        frmAE_StkJornal w;
+        w.Connect_AddEditStkJournal(-1, 1);
+        basQeGlobal::SelectComboByItemData(w.cboGodown, 1);
+        stockJournalLine(w, 1, Bolt, QStringLiteral("12500000000"));
+        QCOMPARE(modalOpenedBy([&w] { w.cmdSave->click(); }), QString());
+    } else {
+        QFAIL("unknown window");
+    }
+
+    QCOMPARE(boxes.prompts(), QStringList{figure + QStringLiteral(" can not be more than 99,99,99,99,999.99.")});
+    QCOMPARE(fingerprint(), before);
 }
 
 // A new document of each entry window whose type has taken the largest 32-bit number this year:
